When a check in the threshold suggestion tests fails, the message often does not say enough to find the cause. The generated-clip test does not give a clip's channel count, sample rate or seed, and its two range checks name no clip at all. A wrong reason for having no suggestion is not put into words. In the floor-and-speech table, one row without a suggestion also stops the rows after it.

Failures in these three tests should identify the clip or row and state what the suggestion contained, and later rows should still run. What passes today must keep passing.

The weak point is what these tests say when they fail, not what they check. In the generated-clip test, the checks on kept sound and cut pauses print the noise name, `floorDb` and `soundDb`. The check on `noiseFloorDb` prints the noise name only, and the two checks that hold `thresholdDb` between -70 and -10 print nothing beyond the compared values. Because the test runs over a grid of clips, a range failure there does not show which clip caused it.

Even the fullest of those messages is not enough to rebuild a clip. A `ClipRecipe` also carries `channels`, `sampleRate` and `seed`, and all three influence the generated audio. Take a recipe with pink noise, a floor of -60, sound at -18, one channel, 44100 Hz and seed 26. If too little sound is kept, the present message amounts to the noise name followed by "floor -60 sound -18". With the full label it goes on with "1 ch at 44100 Hz, seed 26", which is what someone needs to generate the same clip in isolation.

The second gap is the result itself. When `soundKept` drops below 0.999, the first question is which threshold was suggested and from which floor and sound level. Those values are in the `ThresholdSuggestion`, but no failure message in the generated-clip test reports them together. The test does print a table row to standard output, but matching that row to a failure by hand is awkward, and a report that collects only assertion messages may not include it.

The third gap concerns the reasons. `NoSuggestion` is an `enum class`, and the test framework has no names for its enumerators, so a failing `EXPECT_EQ(s.missing, c.expected)` identifies the case through `c.name` but does not say which reason came back. `describe` supplies words, but it returns an empty text when there is a suggestion, so `describe` alone cannot explain the case where a suggestion appears unexpectedly. The message has to handle both outcomes.

I therefore want two small helpers in the anonymous namespace. `labelOf` turns a recipe into one line, and `summaryOf` turns a suggestion into one line. With a suggestion, `summaryOf` gives the threshold, the floor and the sound level. Without one, it gives the reason as a number and in words. The number matters because one of the checks exists precisely to catch an empty description, and in that failure the words would be missing.

`summaryOf` must not print fields that hold no measurement. The header states that `noiseFloorDb` is valid unless the reason is `empty` or `digitalSilence`, and that `soundLevelDb` and `thresholdDb` are valid only when there is a suggestion. Printing the default threshold of -45 for a clip without a suggestion would send the reader in the wrong direction. So for `noQuietStretch` and `noSound` the summary includes the floor, and for `empty` and `digitalSilence` it stops after the reason.

A gtest printer for `NoSuggestion` is the other obvious route. It would have to live in namespace `vorn` to be found, and if another test source in the same program prints the enum without that overload, the two would instantiate the same template differently. Local helpers avoid that risk and also cover the levels, which an enum printer cannot. To attach the text I use `SCOPED_TRACE` where several checks share one context. This covers the two range checks without touching them, and it replaces the label that the kept-sound and cut-pauses checks each spell out.

The floor-and-speech table has a flaw in control flow as well. Its `ASSERT_TRUE(s.hasSuggestion())` returns from the test function, so if the second row has no suggestion, the third and later rows are never examined. Reporting the failure with `ADD_FAILURE` and continuing with the next row keeps the test just as strict, since it still fails, and shows whether one row or several are affected. The level checks must still be skipped for such a row, because its threshold and sound level are not valid, and `continue` does that.

The conditions themselves stay as they are: the limits -70 and -10, the shares 0.999 and 0.9, and the 3 dB tolerance. The check on cut pauses also gains `gapsCounted` in its message, because a share of 0.8 means something different over five counted gaps than over fifty. Building the strings for passing clips costs little next to generating and analysing audio, so I see no need to defer it.

No new test case is needed, because the change only affects what a failure reports. What has to hold is that the same inputs pass and fail as before. For a tone expected to give `noQuietStretch` that came back as `noSound`, the comparison still fails, but it now states the expected reason in words, and the trace reads "no suggestion, reason 4" with its description and the floor. The only further requirement is `<sstream>` for `std::ostringstream`, whose default formatting keeps the decibel values short.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     // gets, so the two cannot drift apart.
     const long long cuttable = samplesOf(s.gapMs + s.tailMs + s.preRollMs, e.sampleRate);
     return corpus::judge(clip, vorn::findSegments(e, s), cuttable, samplesOf(20, e.sampleRate));
+}
+
+// Identifies a generated clip in a failure message. Channels, rate and seed belong to it, because
+// the clip cannot be generated again without them.
+std::string labelOf(const corpus::ClipRecipe& recipe)
+{
+    std::ostringstream text;
+    text << corpus::nameOf(recipe.noise) << " floor " << recipe.floorDb << " sound "
+         << recipe.soundDb << ", " << recipe.channels << " ch at " << recipe.sampleRate
+         << " Hz, seed " << recipe.seed;
+    return text.str();
+}
+
+// A suggestion in words, for failure messages: its levels, or the reason for having none. The
+// reason's number is given too, in case describe has no text for it.
+std::string summaryOf(const vorn::ThresholdSuggestion& s)
+{
+    std::ostringstream text;
+    if (s.hasSuggestion())
+    {
+        text << "suggests " << s.thresholdDb << " dB, floor " << s.noiseFloorDb << " dB, sound "
+             << s.soundLevelDb << " dB";
+        return text.str();
+    }
+    text << "no suggestion, reason " << static_cast<int>(s.missing) << " ("
+         << vorn::describe(s.missing) << ")";
+    // For these two reasons the floor is not valid, so it is left out.
+    if (s.missing != vorn::NoSuggestion::empty && s.missing != vorn::NoSuggestion::digitalSilence)
+        text << ", floor " << s.noiseFloorDb << " dB";
+    return text.str();
 }
 
 // Every noise from -80 to -30 dBFS under sound from -30 to -6 dBFS, mono and stereo, at 44.1 and
@@ -88,9 +119,7 @@
                                 100 * fixed.soundKept, 100 * fixed.gapsCut);
                     // Having no suggestion is acceptable only where sound and noise lie close
                     // together.
-                    EXPECT_FALSE(clear)
-                        << corpus::nameOf(noise) << " floor " << floorDb << " sound " << soundDb
-                        << ": " << vorn::describe(s.missing);
+                    EXPECT_FALSE(clear) << labelOf(recipe) << ": " << summaryOf(s);
                     continue;
                 }
                 const corpus::Outcome o = outcomeWith(clip, e, s.thresholdDb);
@@ -99,17 +128,17 @@
                             recipe.sampleRate / 1000, s.noiseFloorDb, s.thresholdDb,
                             100 * o.soundKept, 100 * o.gapsCut, 100 * fixed.soundKept,
                             100 * fixed.gapsCut);
+                // Names the clip and its suggestion in every failure below.
+                SCOPED_TRACE(labelOf(recipe) + ": " + summaryOf(s));
                 // Checked for unclear clips too: any suggestion has to stay between -70 and -10
                 // dB.
                 EXPECT_GE(s.thresholdDb, -70.0f);
                 EXPECT_LE(s.thresholdDb, -10.0f);
                 if (clear)
                 {
-                    EXPECT_GE(o.soundKept, 0.999)
-                        << corpus::nameOf(noise) << " floor " << floorDb << " sound " << soundDb;
-                    EXPECT_GE(o.gapsCut, 0.9)
-                        << corpus::nameOf(noise) << " floor " << floorDb << " sound " << soundDb;
-                    EXPECT_NEAR(s.noiseFloorDb, floorDb, 3.0f) << corpus::nameOf(noise);
+                    EXPECT_GE(o.soundKept, 0.999);
+                    EXPECT_GE(o.gapsCut, 0.9) << o.gapsCounted << " gaps counted";
+                    EXPECT_NEAR(s.noiseFloorDb, floorDb, 3.0f);
                 }
             }
 }
@@ -168,7 +197,10 @@
     for (const auto& c : cases)
     {
         const auto s = vorn::suggestThreshold(c.envelope, 0, c.envelope.numSamples);
-        EXPECT_EQ(s.missing, c.expected) << c.name;
+        // The reasons are an enum class, which a failed comparison does not print by name.
+        SCOPED_TRACE(summaryOf(s));
+        EXPECT_EQ(s.missing, c.expected)
+            << c.name << ": expected the reason \"" << vorn::describe(c.expected) << "\"";
         EXPECT_FALSE(s.hasSuggestion()) << c.name;
         // Each reason needs a text of its own to show, so an empty description fails.
         EXPECT_STRNE(vorn::describe(s.missing), "") << c.name;
@@ -236,7 +268,14 @@
     for (const auto& row : rows)
     {
         const auto s = vorn::suggestThreshold(at1kHz(row.levels), row.start, row.end);
-        ASSERT_TRUE(s.hasSuggestion()) << row.name << ": " << vorn::describe(s.missing);
+        if (!s.hasSuggestion())
+        {
+            // Not ASSERT_TRUE, which would leave the later rows unchecked. This row's own levels
+            // are not valid, so its other checks are skipped.
+            ADD_FAILURE() << row.name << ": " << summaryOf(s);
+            continue;
+        }
+        SCOPED_TRACE(summaryOf(s));
         EXPECT_NEAR(s.noiseFloorDb, -60.0f, 3.0f) << row.name;
         // The window starts 2 dB above the floor and ends 28 dB below the speech, so the
         // suggestion has to stay near the noise rather than halfway between the two.
